On an additional line ("ДопСвед") the card closes the period and territorial editors without saying why, and refuses a line holding just a position with "Нет данных". Have hints explain both, and put the keyboard in "Особые условия труда: основание" after that refusal, so the user can carry on.

For an additional line UpdateControls closes dDAT1, dDAT2, eP14 and eP14A and stops there. The user meets four editors that take nothing, with no reason given. The other surprise comes on saving. BookSave computes `any` from P11, P11A, P12, P10, P13 and the figures of P12 and P13, and DLG is not among them. A user who has filled in just the position therefore gets "Нет данных" although the card visibly holds something, and after the message no editor is given the keyboard.

I put the explanation in tool tips set right where the editors are closed, because a hint belongs to the same state as the closing. The dates and the territorial pair get separate texts, so each hint names what it speaks of. eDLG stays open, so its hint states the condition instead: besides the position, a code or a non-zero figure is needed. I could reword the "Нет данных" message, but that would speak up only after the refusal, and the text is probably relied on elsewhere, so it stays. Counting DLG in `any` would change which lines are accepted, which is not wanted.

With DLG set to "слесарь" and the tested fields empty, `any` is false both now and afterwards, and the line is still refused. Now eDLG gets no hint in this block and BookSave simply returns after the message. Afterwards eDLG carries the warning beforehand, and eP11 takes the focus once the message closes. With P11 filled as well, `any` is true and this refusal is not reached. eP11 is the right target because P11 is the first field tested and its editor is not among the four closed ones.

On a formed document the four closing hints still hold, but the eDLG hint is skipped, since there is nothing to enter. Setting the same texts again on repeated calls is harmless. A test should pin down the five hints on an unformed additional line, the missing eDLG hint on a formed one, and the unchanged refusal followed by focus in eP11.

@@ -170,6 +170,17 @@
         DisableDateEdit(dDAT2);
         DisableTextEdit(eP14);
         DisableNumberEdit(eP14A);
+        // The closed editors say why they take nothing; each hint names what it speaks of, as
+        // eP14A has no caption of its own.
+        for (QWidget *e : std::initializer_list<QWidget *>{dDAT1, dDAT2})
+            e->setToolTip(QStringLiteral("ДопСвед: период в дополнительной строке не указывается"));
+        for (QWidget *e : std::initializer_list<QWidget *>{eP14, eP14A})
+            e->setToolTip(QStringLiteral("ДопСвед: территориальные условия в дополнительной строке не указываются"));
+        // The position stays open but does not make a line by itself: its hint says so before
+        // BookSave refuses the line. In a formed document there is nothing to enter.
+        if (!Formed)
+            eDLG->setToolTip(QStringLiteral("ДопСвед: кроме профессии или должности нужен хотя бы один код "
+                                            "или ненулевой показатель"));
     }
     // Cleared first, so a P13V that is neither "d" nor "m" leaves no units from the earlier
     // choice.
@@ -247,6 +258,9 @@
                          || n("P12C") || n("P13A") || n("P13B") || n("P13C") || n("P13D") || n("P13E");
         if (!any) {
             ShowInfo(QString(), QStringLiteral("= Запрет ="), QStringLiteral("Нет данных"), this);
+            // The first of the fields tested above: the editors before it are closed on an
+            // additional line.
+            eP11->setFocus();
             return;
         }
     } else {
